The TDMSystem tests say little about what happens when something is missing or declined. The test named for every uninstalled tool tries six of the twelve tools, and it can leave PATH changed for later tests when it fails. The missing province file is checked for one locale. The fallback of the personal folder, a locale the system cannot load and a cancelled folder or file dialog have no case. Please cover these, so that a regression there fails a test. No existing check should become weaker, and the module itself stays as it is.

The tests have the weakest coverage where a program, a file, a folder, a locale or an answer is absent. Those are the branches an operator meets on a badly set up machine, and they are also the ones that break without anyone noticing. I want to extend them in this one file, without asking for any new behaviour from TDMSystem.

The clearest gap is EveryToolThatIsNotInstalledNamesTheMissingProgram. Its name says every tool, but its cases array holds six actions. Regional Settings, Desktop, Screen Saver, Appearance, Settings and Background are absent. If the handler of one of those six stopped reporting a failed start, this test would still pass. The header declares twelve tool actions, so the array should have twelve rows.

Adding rows makes the failure output ambiguous, because ten of the twelve actions start the same settings program. Today the count assertion prints only c.program, which would no longer say which action is at fault. I therefore put a SCOPED_TRACE with the action's caption at the top of the loop. It labels each failure in the loop body, and the existing messages can stay as they are.

The same test has a cleanup problem. It saves PATH, points it at an empty folder and restores it after the loop, but there is an ASSERT_EQ inside that loop. A failing ASSERT_EQ returns from the test body at once, so the qputenv that restores PATH never runs. Later tests in the same process would then search an empty folder, and one real failure could cause several misleading ones.

The test for a tool that is present but does not start already avoids this by restoring PATH before its assertions, and its comment explains why. That order does not suit a loop that asserts after each action. Collecting the results first and asserting afterwards would work, but it would separate each action from its check. A small scoped object, ScopedSearchPath, fits better: its constructor saves and replaces PATH, and its destructor restores it on any exit from the test. The scoped recorders used here follow the same pattern.

I use that object in both tests, so that there is one way to change the search path. In the broken-tool test this makes the comment about restoring before the assertions obsolete, so the comment goes together with the manual restore. The object is declared before the TDMSystem, just as PATH is changed before the module is constructed today. One consequence is that the module is now destroyed while PATH is still replaced. Its destructor stores system.ini, which should not depend on the search path.

The missing province file is checked for en_CA only, with states.txt beside it as the wrong file that must not be used. U.S. English reads the states file, and a locale such as en_GB or C reads the subdivisions file, so each of those choices can go wrong in its own way. I turn the test into a table of locale and missing file. For each row all three files are written and the needed one is removed, so both wrong files are present when the module is constructed.

Take en_GB as an example. Under the present lines nothing happens for it, because the test sets LANG to en_CA.UTF-8 and constructs one module. Under the new lines states.txt and provinces.txt both hold "Wrong list", country_subdivisions.txt is removed, and the test expects an empty Items and no dialog. A fallback to either neighbour would give a list with the one entry "Wrong list" and fail. The en_CA case is kept as one of the rows, so the original check is not lost.

The fallback test for the folder getters covers the application documents folder, the data folder and the settings folder, but neither the layout folder nor the personal folder. The header documents the same rule for the personal folder: only the last level is created, and without its parent the getter returns the documents folder itself. I add that case, and I add the layout folder next to the settings folder, since both sit below whatever the application documents getter returns.

The second half of that test creates a parent folder only below the public documents. I continue from there and first check that the data folder still falls back, because a parent in one known folder must not count for another. Then I create the parents below the program data and documents folders and expect both getters to return, and to have created, the full path. The two levels are taken from the path that GetAppDocumentsFolder returns, so the names are not spelled out again.

For the measurement system, the present comment says that a locale the system cannot load counts as U.S., but the only values visible there are C and en_US. Whether en_US exercises that rule depends on the locales installed on the machine. I set LC_ALL to xx_XX.UTF-8, which should not be installed anywhere, and expect 1 and "Imperial (US)". Then I return to C and expect 0, so the en_US check that follows starts again from a different answer.

Cancelled dialogs are the last gap. For the Select Folder action, the header says that the browser starts at Folder and holds the choice only when it is confirmed. The new test confirms /srv/chosen from /srv/start, then cancels, and expects the second request to start at /srv/chosen and Folder to remain /srv/chosen. For the two editors, a cancelled choice must leave the text alone.

The order of answers matters for the folder editor. The header shows that the shared button code remembers whether the last choice was confirmed, so a stale flag is a plausible bug. The test therefore cancels first, then confirms, then sets the text to /srv/other and cancels again. The right result is /srv/other. If the earlier confirmation still counted, the text could be replaced by a folder that the operator did not choose this time. The file editor gets the same sequence, because its dialog object also keeps the last file name between runs.

I leave out some nearby cases on purpose. What the dialog does for an empty folder editor depends on an option that the module sets, and the error text of a failed start beyond the program name comes from the system. Asserting either would rest on a guess. The new expectations come from the documented contracts in the headers and from the checks already in these tests, so they should pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -37,6 +37,21 @@
 namespace {
 
 using kestrelon::test::WriteBytes;
+
+// Makes the folder the whole search path while it lives. PATH comes back on every way out of a
+// test, a failed assertion included.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const QString& folder) : previous_(qgetenv("PATH")) {
+        qputenv("PATH", folder.toUtf8());
+    }
+    ~ScopedSearchPath() { qputenv("PATH", previous_); }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    QByteArray previous_;
+};
 
 // The system locale is U.S. English unless a test says otherwise.
 class DMSystemTest : public test::SystemServicesTest {
@@ -111,14 +126,31 @@
 }
 
 TEST_F(DMSystemTest, MissingProvinceFileGivesAnEmptyListWithoutAMessage) {
-    qputenv("LANG", "en_CA.UTF-8");
-    // en_CA needs provinces.txt, which is never written; the states file beside it is not used in
-    // its place.
-    WriteBytes(documents + "/states.txt", "Alabama\n");
-    const ScopedDialogAnswerer dialogs;
-    const TDMSystem system;
-    EXPECT_TRUE(system.cxEditRepositorySystemComboBoxProvince.Items.isEmpty());
-    EXPECT_TRUE(dialogs.Dialogs().empty());
+    const QStringList files = {"states.txt", "provinces.txt", "country_subdivisions.txt"};
+    const struct {
+        const char* locale;
+        const char* missing;
+    } cases[] = {
+        {"en_US.UTF-8", "states.txt"},
+        {"en_CA.UTF-8", "provinces.txt"},
+        {"fr_CA.UTF-8", "provinces.txt"},
+        {"en_GB.UTF-8", "country_subdivisions.txt"},
+        {"C", "country_subdivisions.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        // The two files that the locale does not need are there, and neither is used in place of
+        // the missing one.
+        for (const QString& file : files) {
+            WriteBytes(documents + "/" + file, "Wrong list\n");
+        }
+        ASSERT_TRUE(QFile::remove(documents + "/" + c.missing));
+        qputenv("LANG", c.locale);
+        const ScopedDialogAnswerer dialogs;
+        const TDMSystem system;
+        EXPECT_TRUE(system.cxEditRepositorySystemComboBoxProvince.Items.isEmpty());
+        EXPECT_TRUE(dialogs.Dialogs().empty());
+    }
 }
 
 TEST_F(DMSystemTest, ProvinceFileIsReadAsUtf8OrAsWindows1252) {
@@ -183,19 +215,29 @@
     // PATH is pointed at an empty folder, so none of the tools can be found.
     const QString bin = test::TestHome() + "/empty-bin";
     ASSERT_TRUE(QDir().mkpath(bin));
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.toUtf8());
+    const ScopedSearchPath searchPath(bin);
     TDMSystem system;
     const ScopedDialogAnswerer dialogs;
     const struct {
         platform::Action* action;
         const char* program;
     } cases[] = {
-        {system.ToolsCplDateTime, "gnome-control-center"}, {system.ToolsCplDeviceManager, "hardinfo"},
-        {system.ToolsCplODBCAdmin, "iodbcadm-gtk"},        {system.ToolsCplPrinters, "gnome-control-center"},
-        {system.ToolsShellAbout, "gnome-control-center"},  {system.ToolsCplThemes, "gnome-control-center"},
+        {system.ToolsCplDateTime, "gnome-control-center"},
+        {system.ToolsCplDeviceManager, "hardinfo"},
+        {system.ToolsCplODBCAdmin, "iodbcadm-gtk"},
+        {system.ToolsCplPrinters, "gnome-control-center"},
+        {system.ToolsCplRegionalSettings, "gnome-control-center"},
+        {system.ToolsShellAbout, "gnome-control-center"},
+        {system.ToolsCplDesktop, "gnome-control-center"},
+        {system.ToolsCplScreenSaver, "gnome-control-center"},
+        {system.ToolsCplAppearance, "gnome-control-center"},
+        {system.ToolsCplSettings, "gnome-control-center"},
+        {system.ToolsCplBackground, "gnome-control-center"},
+        {system.ToolsCplThemes, "gnome-control-center"},
     };
     for (const auto& c : cases) {
+        // Most tools share one program, so the caption tells which action failed.
+        SCOPED_TRACE(c.action->Caption().toStdString());
         // The count is taken before each action, so each action must add exactly one error dialog.
         const qsizetype before = dialogs.Dialogs().size();
         c.action->Execute();
@@ -205,7 +247,6 @@
             dialogs.Dialogs().back().Text.contains(QString("The program \"%1\" is not installed.").arg(c.program)))
             << dialogs.Dialogs().back().Text.toStdString();
     }
-    qputenv("PATH", path);
 }
 
 TEST_F(DMSystemTest, ToolThatIsThereButDoesNotStartIsReportedWithItsName) {
@@ -215,14 +256,10 @@
     // fails to start.
     WriteBytes(bin + "/iodbcadm-gtk", "not a program");
     QFile::setPermissions(bin + "/iodbcadm-gtk", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.toUtf8());
+    const ScopedSearchPath searchPath(bin);
     TDMSystem system;
     const ScopedDialogAnswerer dialogs;
     system.ToolsCplODBCAdmin->Execute();
-    // PATH is restored before the assertions, so a failing assertion cannot leave it changed for
-    // later tests.
-    qputenv("PATH", path);
     ASSERT_EQ(dialogs.Dialogs().size(), 1u);
     EXPECT_TRUE(dialogs.Dialogs()[0].Text.startsWith("iodbcadm-gtk cannot be started: "))
         << dialogs.Dialogs()[0].Text.toStdString();
@@ -248,6 +285,25 @@
     }
 }
 
+TEST_F(DMSystemTest, SelectFolderActionHoldsAConfirmedChoiceAndKeepsItWhenCancelled) {
+    TDMSystem system;
+    std::optional<QString> answer = QString("/srv/chosen");
+    const ScopedFileDialogAnswerer answers([&](const FileDialogRequest&) { return answer; });
+    system.ActionBrowseForFolderBrowser.Folder = "/srv/start";
+    ASSERT_TRUE(system.ActionBrowseForFolder->Execute());
+    ASSERT_EQ(answers.Requests().size(), 1u);
+    EXPECT_EQ(answers.Requests()[0].Kind, FileDialogKind::SelectFolder);
+    EXPECT_EQ(answers.Requests()[0].InitialFolder, "/srv/start");
+    EXPECT_EQ(system.ActionBrowseForFolderBrowser.Folder, "/srv/chosen");
+
+    // No answer stands for a cancelled dialog: it starts at the last choice and leaves it alone.
+    answer.reset();
+    ASSERT_TRUE(system.ActionBrowseForFolder->Execute());
+    ASSERT_EQ(answers.Requests().size(), 2u);
+    EXPECT_EQ(answers.Requests()[1].InitialFolder, "/srv/chosen");
+    EXPECT_EQ(system.ActionBrowseForFolderBrowser.Folder, "/srv/chosen");
+}
+
 TEST_F(DMSystemTest, DeleteLayoutFolderEmptiesItAndSaysSo) {
     // The file sits in a subfolder, so emptying must remove nested folders too.
     WriteBytes(TDMSystem::GetLayoutFolder() + "/FrameLayoutMain/FrameLayoutMain_layout.ini", "[x]\n");
@@ -276,12 +332,28 @@
     EXPECT_EQ(TDMSystem::GetAppDocumentsFolder(), platform::PublicDocumentsFolder());
     EXPECT_EQ(TDMSystem::GetAppDataFolder(), platform::ProgramDataFolder());
     EXPECT_EQ(TDMSystem::GetSettingsFolder(), platform::PublicDocumentsFolder() + "/Settings");
+    EXPECT_EQ(TDMSystem::GetLayoutFolder(), platform::PublicDocumentsFolder() + "/Layout");
+    QDir().mkpath(platform::DocumentsFolder());
+    EXPECT_EQ(TDMSystem::GetPersonalAppFolder(), platform::DocumentsFolder());
 
     QDir().mkpath(platform::PublicDocumentsFolder() + "/Ferrovane");
     EXPECT_EQ(TDMSystem::GetAppDocumentsFolder(), platform::PublicDocumentsFolder() + "/Ferrovane/Kestrelon 5.0");
     // Once the maker folder exists, the next call makes the application folder under it and
     // returns that.
     EXPECT_TRUE(QFileInfo(TDMSystem::GetAppDocumentsFolder()).isDir());
+
+    // The maker folder counts only below its own known folder, so the data folder still falls back.
+    EXPECT_EQ(TDMSystem::GetAppDataFolder(), platform::ProgramDataFolder());
+    // The data folder and the personal folder have the same two levels as the documents folder.
+    const QString levels = TDMSystem::GetAppDocumentsFolder().mid(platform::PublicDocumentsFolder().size());
+    const QString data = platform::ProgramDataFolder() + levels;
+    const QString personal = platform::DocumentsFolder() + levels;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(data).path()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(personal).path()));
+    EXPECT_EQ(TDMSystem::GetAppDataFolder(), data);
+    EXPECT_TRUE(QFileInfo(data).isDir());
+    EXPECT_EQ(TDMSystem::GetPersonalAppFolder(), personal);
+    EXPECT_TRUE(QFileInfo(personal).isDir());
 }
 
 TEST_F(DMSystemTest, MeasurementSystemFollowsTheUserLocale) {
@@ -291,7 +363,14 @@
     // each call: C gives 0, Metric.
     EXPECT_EQ(system.GetDefaultMeasurementSystem(), 0);
     EXPECT_EQ(system.GetDefaultMeasurementSystemName(), "Metric");
-    // en_US measures in U.S. units; a locale the system cannot load counts as U.S. as well.
+    // A locale the system cannot load counts as U.S.
+    qputenv("LC_ALL", "xx_XX.UTF-8");
+    EXPECT_EQ(system.GetDefaultMeasurementSystem(), 1);
+    EXPECT_EQ(system.GetDefaultMeasurementSystemName(), "Imperial (US)");
+    // Back to C, so that the change to en_US shows too.
+    qputenv("LC_ALL", "C");
+    EXPECT_EQ(system.GetDefaultMeasurementSystem(), 0);
+    // en_US measures in U.S. units, whether or not the system can load it.
     qputenv("LC_ALL", "en_US.UTF-8");
     EXPECT_EQ(system.GetDefaultMeasurementSystem(), 1);
     EXPECT_EQ(system.GetDefaultMeasurementSystemName(), "Imperial (US)");
@@ -378,6 +457,55 @@
     EXPECT_EQ(editor.Text(), "");
 }
 
+TEST_F(DMSystemTest, CancelledFolderChoiceKeepsTheTextOfTheFolderEditor) {
+    TDMSystem system;
+    ButtonEdit editor(system.cxEditRepositorySystemFolderName);
+    // Without a value the answerer cancels the dialog.
+    std::optional<QString> answer;
+    const ScopedFileDialogAnswerer answers([&](const FileDialogRequest&) { return answer; });
+    editor.SetText("/srv/start");
+    editor.ClickButton(0);
+    ASSERT_EQ(answers.Requests().size(), 1u);
+    EXPECT_EQ(editor.Text(), "/srv/start");
+
+    answer = QString("/srv/chosen");
+    editor.ClickButton(0);
+    EXPECT_EQ(editor.Text(), "/srv/chosen");
+
+    // The confirmation before must not count for the dialog cancelled now.
+    answer.reset();
+    editor.SetText("/srv/other");
+    editor.ClickButton(0);
+    ASSERT_EQ(answers.Requests().size(), 3u);
+    EXPECT_EQ(answers.Requests()[2].InitialFolder, "/srv/other");
+    EXPECT_EQ(editor.Text(), "/srv/other");
+}
+
+TEST_F(DMSystemTest, CancelledFileChoiceKeepsTheTextOfTheFileEditor) {
+    TDMSystem system;
+    ButtonEdit editor(system.cxEditRepositorySystemFileName);
+    std::optional<QString> answer;
+    const ScopedFileDialogAnswerer answers([&](const FileDialogRequest&) { return answer; });
+    editor.SetText("/data/tickets/ticket.pdf");
+    editor.ClickButton(0);
+    ASSERT_EQ(answers.Requests().size(), 1u);
+    EXPECT_EQ(editor.Text(), "/data/tickets/ticket.pdf");
+
+    answer = QString("/data/new.pdf");
+    editor.ClickButton(0);
+    EXPECT_EQ(editor.Text(), "/data/new.pdf");
+
+    // The dialog is proposed the text's own file, not the one chosen before, and cancelling it
+    // brings neither back into the editor.
+    answer.reset();
+    editor.SetText("/data/old/other.pdf");
+    editor.ClickButton(0);
+    ASSERT_EQ(answers.Requests().size(), 3u);
+    EXPECT_EQ(answers.Requests()[2].InitialFolder, "/data/old");
+    EXPECT_EQ(answers.Requests()[2].FileName, "other.pdf");
+    EXPECT_EQ(editor.Text(), "/data/old/other.pdf");
+}
+
 TEST_F(DMSystemTest, SendEmailButtonHandsTheAddressToTheInstalledHandler) {
     TDMSystem system;
     QStringList sent;
